When a thread ends, its heap is ended with it. But if the destructor of another thread_local runs later and builds a tree, the thread gets a new heap that nothing ever ends. That heap's trees and slab cache then stay until the process ends, and ThreadHeap::liveHeaps() stays one too high. In a process that starts many threads, this adds up.

A heap made that late should be ended with its thread like the first one, including when several destructors of one thread come back one after the other. Threads that never come back should see no difference.

Today a heap is tied to its thread by tEnd, a single thread_local of type ThreadEnd. attach() stores the new heap in tEnd.heap, and when the thread finishes, the C++ runtime runs ~ThreadEnd, which passes the heap to ThreadHeap::threadEnded. That works for the first heap. The comment above tEnd admits the gap: a thread that comes back from a destructor running after this one gets a heap that is never ended.

The cause is that the runtime destroys a thread_local once. threadEnded sets pool_detail::tActive to nullptr, so the next code that needs a heap on this thread goes through attach() again. That call writes the new heap into tEnd.heap although tEnd has already been destroyed. No second destructor call follows, so the pointer is never read again. Strictly speaking, the write also goes to an object whose lifetime is over, which is a second reason not to leave it as it is.

The order of destruction makes this easy to hit. Thread_locals are destroyed in the reverse order of their construction, so any object constructed before the thread's first tree is destroyed after tEnd. A per-thread cache or log object that writes a small document in its destructor is enough. References that other threads hand to such a late heap probably suffer too, since they wait for an owner that may never come in again.

What I can rely on is that a thread_local first used while the thread's destructors are running is itself registered for destruction, and that its destructor runs next, once the current one returns. The usual runtimes keep these registrations in a list with the newest first. The present code already depends on this whenever a thread makes its very first tree inside a destructor. So the late heap needs a ThreadEnd that has not been constructed yet on this thread.

A function-local thread_local in a template gives me that: each instantiation of endWithThread<Index> has its own variable, constructed when control first reaches it. A plain thread_local array would not do, because it is one object that is constructed and destroyed as a whole. To choose the right instantiation I keep tEndsRun, a count of the ThreadEnds this thread has already destroyed. It is a constinit int with no destructor, so it remains readable while the other destructors run. ~ThreadEnd increments it before anything else, so a spent object is never picked again.

I consider two alternatives and reject both. Calling the runtime's registration function directly would remove the fixed number of variables, but it is an ABI entry point and not standard C++, and I would have to pass the module handle myself. Marking a late heap as ended from the moment it is made looks simpler, but it is wrong. Threads that release trees of an ended heap work in it themselves, under its lock, while the owner builds its trees without taking that lock. The owner and a releasing thread could then change the same pool at once.

The number of ThreadEnds is fixed at compile time, and I set kThreadEnds to 8. One serves the normal heap, which leaves seven for destructors that come back after it has been ended. Because a late ThreadEnd is destroyed right after the destructor that caused it, each such destructor uses up one. Beyond that, endWithThread returns false and the heap stays until the process ends, as it does now for every late heap. In that case attach() calls NodePool::dropCache(*heap, false), so emptied slabs go back to the system instead of collecting in a pool that nobody will clear.

As an example, take a thread that constructs an object U, then builds and releases a tree, and ends, where U's destructor also builds a tree and releases it. Say liveHeaps() is 0 before the thread starts. Under the present lines the first attach() makes it 1, and ~ThreadEnd brings it back to 0. U's destructor then calls attach() again, which makes it 1, and it is still 1 after the thread is joined.

With the new lines the first heap goes to endWithThread<0>, since tEndsRun is 0. When that ThreadEnd is destroyed, tEndsRun becomes 1 and the count of live heaps returns to 0. U's destructor then gets a second heap, endWithThread<1> constructs its own ThreadEnd for it, and the count is 1 while the destructor runs. Afterwards that ThreadEnd is destroyed, threadEnded finds the heap empty and destroys it, and the count is 0 after the join. With a second object V constructed before U that does the same, Index 2 is used in the same way.

If the late tree is still referenced from another thread, threadEnded finds the heap not empty and leaves it alive, exactly as for a first heap. The COM objects pass their stored heap to ThreadHeap::releaseReference when they hold a node, so the last release on the other thread can then free it. The main thread deserves a remark as well: a tree built from a static destructor at process exit probably comes after the runtime has run that thread's thread_local destructors, so that heap remains until the process is gone, which does no harm there.

The rest is small. The destructor moves out of the struct because it needs tEndsRun, which is declared further down. Nobody reads a ThreadEnd's pointer again after its destruction, so std::exchange has no purpose there and the <utility> include goes with it. The chain of comparisons in endWithThread costs nothing noticeable, since attach() runs once per heap and not once per tree.

A test should compare liveHeaps() before a thread starts and after it is joined, as the existing tests already do for ordinary threads. One case should use a thread_local constructed before the first tree whose destructor builds and releases a tree, and another should use two or three such objects. A third should keep a reference to the late tree, expect one more heap after the join, and expect the old count once the main thread has released it. Under the present lines the first two fail by one heap for each test thread that comes back.

@@ -1,27 +1,48 @@
 #include "tessaryxml/xml/thread_heap.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "tessaryxml/xml/tree_node.h"
 
 namespace tessaryxml {
 
-// Ends the heap of its thread: a thread_local, whose destructor the C++ runtime runs when the
-// thread ends, and which keeps the module loaded until then.
+// Ends one heap of its thread: a thread_local, whose destructor the C++ runtime runs when the
+// thread ends, and which keeps the module loaded until then. It is destroyed only once, so a
+// heap that the thread gets after that needs another ThreadEnd (endWithThread).
 struct ThreadEnd {
   ThreadHeap* heap = nullptr;
-  ~ThreadEnd() {
-    if (heap) ThreadHeap::threadEnded(std::exchange(heap, nullptr));
-  }
+  ~ThreadEnd();
 };
 
 namespace {
 
 std::atomic<int64_t> gLiveHeaps{0};
-// A thread that comes back into the component from a destructor that runs after this one
-// gets a heap that is never ended: its trees and cache stay until the process ends.
-thread_local ThreadEnd tEnd;
+
+// The destructor of another thread_local may run after the ThreadEnd of the thread's heap and
+// come back into the component, which gives the thread a new heap. A thread_local that is
+// first used at that point is still destroyed, once the running destructor returns, so the
+// new heap is ended by a ThreadEnd the thread has not used yet. Each of them is a variable of
+// its own, so their number is fixed: one for the thread's ordinary heap, the others for
+// destructors that come back after it.
+constexpr int kThreadEnds = 8;
+
+// How many ThreadEnds of this thread are destroyed, which is the index of the one to use
+// next. It has no destructor, so it can be read while the thread's destructors run.
+constinit thread_local int tEndsRun = 0;
+
+// Lets the heap be ended with this thread, by the first ThreadEnd that is not destroyed yet.
+// False when all of them are: the heap is then never ended.
+template <int Index = 0> bool endWithThread([[maybe_unused]] ThreadHeap* heap) {
+  if constexpr (Index == kThreadEnds) {
+    return false;
+  } else {
+    if (tEndsRun != Index) return endWithThread<Index + 1>(heap);
+    // Constructed, and its destructor registered, when the thread first gets here.
+    thread_local ThreadEnd end;
+    end.heap = heap;
+    return true;
+  }
+}
 
 void dropReference(TreeNode* node) noexcept {
   node->release();
@@ -29,6 +50,12 @@
 }
 
 } // namespace
+
+ThreadEnd::~ThreadEnd() {
+  // Before all else: no heap may be given to this object any more.
+  ++tEndsRun;
+  if (heap) ThreadHeap::threadEnded(heap);
+}
 
 void ThreadHeap::destroy(ThreadHeap* heap) noexcept {
   gLiveHeaps.fetch_sub(1, std::memory_order_relaxed);
@@ -45,7 +72,9 @@
 ThreadHeap& ThreadHeap::attach() {
   auto* heap = new ThreadHeap;
   gLiveHeaps.fetch_add(1, std::memory_order_relaxed);
-  tEnd.heap = heap;
+  // A heap that is never ended stays until the process ends; it then at least keeps no
+  // emptied slabs, which nobody would give back.
+  if (!endWithThread(heap)) NodePool::dropCache(*heap, false);
   pool_detail::tActive = heap;
   return *heap;
 }
@@ -60,6 +89,8 @@
   NodePool::dropCache(*heap, false);
   const bool empty = heap->empty();
   lock.unlock();
+  // A destructor that still runs on this thread and builds a tree gets a new heap (attach),
+  // which the next ThreadEnd ends.
   pool_detail::tActive = nullptr;
   if (empty) destroy(heap);
 }
